The integral of the cone section in front of a fixed depth has no benchmark of its own, so a slowdown in it would go unnoticed. Measure that integral over the whole face, with its literal panel-by-panel form timed beside it as the baseline.

The benchmark of a single integral, BM_integral_simpson, calls integrateSimpson for Integrand::SegmentSweep only, up to pi / 2. The opening comment lists computeCharacteristics, buildContactTable and single integrand evaluations. Neither covers an integral of Integrand::SectionBeyondDepth, and as far as I can tell the seven integrals of computeCharacteristics do not include that kind either. It is the only kind that reads fixedDepth, and it has its own branch, so timings of the other kinds say little about it.

I could turn BM_integral_simpson into a benchmark with the kind as its argument, but its reported name would change, and its inputs come from integrandInputs(m) with the default depth of 0. A separate pair of benchmarks leaves the existing one comparable with earlier timings. Both new functions build their inputs once, before the loop, with a depth of 40, and integrate from 0 to pi with simpsonIntervals. Any difference between their timings therefore comes from the integration and the integrand, not from preparing the model.

The depth matters because the integrand is 0 wherever the section's radius is smaller than the depth. With a depth of 40, a radius of 50 gives 2500 - 1600 = 900, so the arc cosine and the root are evaluated, while a radius of 30 gives 900 - 1600 = -700 and the result is 0. With the default depth of 0 that cut-off would never apply. The literal form makes three evaluations per interval, which is 30000 per pass at 10000 intervals, and that interval count fits the int16_t bound its loop uses.

Today, running the benchmarks with a filter for this integral selects no integral benchmark; afterwards it selects the fast form and its baseline, both reported in milliseconds. The opening comment has to mention the new subject as well. Nothing here checks that the two forms agree in value. That belongs in a test, which should compare them for this kind at a depth that cuts off part of the face.

@@ -1,6 +1,6 @@
 // Benchmarks of the geometry model: computeCharacteristics (seven Simpson integrals),
-// buildContactTable, and single integrand evaluations. The literal panel-by-panel
-// form of the integrals is measured beside them as the baseline.
+// buildContactTable, single integrand evaluations, and the integral in front of a fixed
+// depth. The literal panel-by-panel form of the integrals is measured beside them as the baseline.
 #include "model/Contact.h"
 #include "model/Judge.h"
 #include "model/Kernels.h"
@@ -112,4 +112,24 @@
 }
 BENCHMARK(BM_integral_simpson)->Unit(benchmark::kMillisecond);
 
+// The cone section in front of a fixed depth, integrated over the whole face. The inputs are
+// derived once, outside the timing.
+void BM_IntegralBeyondDepth(benchmark::State &state) {
+    const IntegrandInputs in = integrandInputs(defaults(), 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(integrateSimpson(in, 0, std::numbers::pi, simpsonIntervals,
+                                                  Integrand::SectionBeyondDepth));
+}
+BENCHMARK(BM_IntegralBeyondDepth)->Unit(benchmark::kMillisecond);
+
+// The same integral panel by panel, with the same inputs and range.
+void BM_IntegralBeyondDepthLiteral(benchmark::State &state) {
+    const IntegrandInputs in = integrandInputs(defaults(), 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model_detail::integrateSimpson_literal_with(
+            in, 0, std::numbers::pi, simpsonIntervals, Integrand::SectionBeyondDepth,
+            model_detail::integrand_literal));
+}
+BENCHMARK(BM_IntegralBeyondDepthLiteral)->Unit(benchmark::kMillisecond);
+
 } // namespace
